When a data set is filled from the open return, it takes in at most six dependents, because the catalogue has field ids for six. The Form 1040 of the import holds up to 31 dependents, so a larger household is cut off after the sixth, and nothing tells the user. Dependents past the sixth should be loaded too, up to the 31 the form can hold, with the same items as the first six: name, SSN, relationship and birth date. The catalogue's ids and names must stay as they are, and returns with six or fewer dependents must load as today.

LoadFromReturn calls BuildFieldNames and then runs fieldId from 0 to kLastReturnFieldId, passing each id and its catalogue name to LoadField. Dependents come from the numbered runs in kRuns: DependentFName from id 28, DependentLName from 40, DependentSSN from 46, DependentRelationship from 64, and DepMonth, DepDay and DepYr from 70, 76 and 82. Each of these runs has a count of 6, so the last name asked for is "DependentFName,6" or its counterpart in another run. A seventh dependent has no id, so that loop cannot reach it.

The limit belongs to the numbering, not to the model. The import's Form 1040 is declared to hold up to 31 dependent rows, and six is only how many ids each item was given. A return with eight dependents therefore loses two of them silently. That matters because the data set is what the return importer reads.

Raising the count in the runs is not an option. The ids are packed: DependentLName starts at 40 and has ids up to 45, and DependentSSN starts at 46, so a seventh last name would land on the id of the first SSN. The field model does set aside ids 215 to 334 for an additional dependents' statement, but LocateField answers -1 for them, and that answer is part of its documented contract. Using them would change that contract and the catalogue as well.

What makes a smaller solution possible is that LoadField takes the occurrence from the name and not from the id. For "DependentFName,7" it computes occurrence 7 and rowIndex 6, and it passes the bare item and the number to GetNamedFieldAddress. The id only says which part of a row is meant. So LoadFromReturn can call LoadField with a name that is not in the catalogue and the first id of the run, and the value goes to the seventh row as a first name. The conversion to text and the storage stay in the one function that already does them.

The dependent row must accept id 28 whatever its place in the list. It probably does, since a row is keyed by field id and is created from its kind alone, without an index, but this still has to be checked against the row class. The same goes for the importer, which probably walks the rows by count and not by a fixed six.

The extra loop needs a place to stop. Trying all seven items for every occurrence from 7 to 31 would work, but it means 175 calls for a household of two. Stopping at the first dependent that leaves no row would be wrong, because a copy whose items are all blank may create no row while a filled one follows it. I prefer to ask the module whether the occurrence exists. GetFormCopyAt counts positions among the existing copies and answers null past the last, so the first missing position is the end. HasDependent tries each numbered item and answers true as soon as one resolves to a copy, so it does not depend on one particular item being known to the module.

Take a return with eight dependents. Today the names end at occurrence 6, and rows 0 to 5 are the ones addressed. With the new loop, occurrence 7 exists, and its seven items are read under ids 28, 40, 46, 64, 70, 76 and 82 into row index 6. Occurrence 8 goes to row index 7 in the same way. At occurrence 9 HasDependent finds no copy and the loop breaks. With three dependents, the check already fails at occurrence 7, so no further LoadField call is made and the result is today's.

The upper bound is kDependentRows, 31, which matches the rows the form has. At 31 copies or more, the loop ends after row index 30. The six needs a name too, because the runs and the starting occurrence must agree: if they drifted apart, a dependent would be skipped or read twice. I therefore give the runs and the loop one shared constant, kCatalogDependents, and its value stays 6, so BuildFieldNames produces the same map.

LoadFromReturn now needs the federal module and its form manager itself, so it has to allow for either being absent, in which case there is nothing further to read. The file's opening comment should also mention the dependents without ids of their own, and the rowIndex line deserves a remark, because a reader could otherwise assume that id 28 always means row 0.

A test should use a module with eight dependents, check that rows 6 and 7 hold their own values, and check that row 0 still holds the first dependent's, since both go through id 28. Further cases are exactly six dependents, which must give six rows, a blank seventh before a filled eighth, and more than 31. The catalogue names and LocateField's answers should stay pinned as they are.

@@ -2,7 +2,8 @@
  * Holds imported forms in fixed places per form type and fills the 1040 one from the open return.
  * LoadFromReturn builds the id-to-name catalogue, then passes each id to LoadField, which resolves
  * the name to a module field, reads it as text and stores it in a dependent row or a plain
- * property. The storage methods switch on the form type and leave multi-form types to templates
+ * property. Dependents past the catalogue's six go the same way under the first dependent's ids.
+ * The storage methods switch on the form type and leave multi-form types to templates
  * that keep a place array and its count in step. BuildFieldNames must run before GetFieldName can
  * find a name, and a value that cannot be resolved is skipped without a message.
  */
@@ -80,13 +81,21 @@
     bool numbered;  // "name,1" .. "name,count"
 };
 
+// The dependents that have catalogue ids of their own. The ids are packed, so the runs cannot grow;
+// LoadFromReturn reads the later dependents by occurrence.
+constexpr int kCatalogDependents = 6;
+
 // Numbering starts at 1 in each numbered run, so ids at the same offset belong to one dependent:
 // 30, 42, 48, 66, 72, 78 and 84 are all occurrence 3.
 constexpr CatalogRun kRuns[] = {
-    {28, 6, "DependentFName", true},        {40, 6, "DependentLName", true},
-    {46, 6, "DependentSSN", true},          {64, 6, "DependentRelationship", true},
-    {70, 6, "DepMonth", true},              {76, 6, "DepDay", true},
-    {82, 6, "DepYr", true},                 {179, 3, "PropTypeOther", false},
+    {28, kCatalogDependents, "DependentFName", true},
+    {40, kCatalogDependents, "DependentLName", true},
+    {46, kCatalogDependents, "DependentSSN", true},
+    {64, kCatalogDependents, "DependentRelationship", true},
+    {70, kCatalogDependents, "DepMonth", true},
+    {76, kCatalogDependents, "DepDay", true},
+    {82, kCatalogDependents, "DepYr", true},
+    {179, 3, "PropTypeOther", false},
     {182, 3, "PropertyAddr", false},        {185, 3, "PropertyCity", false},
     {188, 3, "PropertyState", false},       {191, 3, "PropertyZip", false},
     {194, 3, "PropertyType", false},
@@ -99,6 +108,9 @@
 
 // The highest catalogue id LoadFromReturn reads: the Form 1040 page.
 constexpr int kLastReturnFieldId = 119;
+
+// The dependent rows a Form 1040 of the import holds.
+constexpr int kDependentRows = 31;
 
 // Field kinds (CalcModule::FieldKind) as LoadField reads them.
 constexpr std::uint16_t kKindAmount = 1;
@@ -116,6 +128,23 @@
     // Kinds 1 and 6 stay outside because LoadField has a branch for each; 2, 4 and 5 fall through
     // to its integer branch.
     return kind == 3 || (kind >= 7 && kind <= 13);
+}
+
+// Whether the module has a copy for that dependent, blank or not. Copies are counted by position
+// without gaps, so the first occurrence without one is past the last dependent.
+bool HasDependent(CTaxModule& federal, IFormManager& manager, int occurrence)
+{
+    for (const CatalogRun& run : kRuns) {
+        if (!run.numbered)
+            continue;
+        const CTaxModule::NamedFieldAddress address = federal.GetNamedFieldAddress(run.name, occurrence);
+        if (address.formName.empty() || address.fieldName.empty())
+            continue;
+        const std::uint16_t formId = manager.GetFormId(address.formName.c_str());
+        if (formId != 0 && manager.GetFormCopyAt(formId, occurrence) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Takes ownership whether or not it succeeds: the form arrives by value, so with no free place it
@@ -318,6 +347,21 @@
     // Ids without a name, such as 0 and 113 to 119, end at LoadField's first test.
     for (int fieldId = 0; fieldId <= kLastReturnFieldId; ++fieldId)
         LoadField(*host, GetFieldName(fieldId), fieldId);
+
+    CTaxModule* federal = host->GetFederalModule();
+    IFormManager* manager = federal != nullptr ? federal->GetFormManager() : nullptr;
+    if (manager == nullptr)
+        return;
+    // The later dependents have no ids of their own: the first id of each run tells the part, the
+    // number in the name tells the row.
+    for (int occurrence = kCatalogDependents + 1; occurrence <= kDependentRows; ++occurrence) {
+        if (!HasDependent(*federal, *manager, occurrence))
+            break;
+        for (const CatalogRun& run : kRuns) {
+            if (run.numbered)
+                LoadField(*host, std::string(run.name) + "," + std::to_string(occurrence), run.firstId);
+        }
+    }
 }
 
 void PdfImportDataSet::LoadField(CTaxModuleManager& host, const std::string& name, int fieldId)
@@ -344,6 +388,8 @@
              ++at)
             occurrence = occurrence * 10 + (name[at] - '0');
     }
+    // The row follows from the name alone: id 28 comes with "DependentFName,1" and also with
+    // "DependentFName,7", which belongs in row index 6.
     const int rowIndex = occurrence - 1;
 
     // The lookup takes the bare item and the number apart, not the catalogue's joined spelling.
